When a sink step that should succeed fails in the JSON sink tests, the failure hides the Python exception. The number error test also accepts either expected error for either bad input. Show the exception, and hold each input to its own error, so that failures explain themselves and mix-ups are caught.

The OK macro reduces a Status to a bool with ok() and hands that to ASSERT_TRUE. The Status owns the Python exception, so when a step fails, the exception is destroyed with the temporary and googletest can only say that the value was false. For a step failing with a ValueError, the present output names the expression but neither the exception class nor its message. With the new check, the same failure carries the text from error_of, which has the form "ClassName: message".

I cannot simply stream the error after the assertion in the macro, because that would evaluate expr a second time and write to the sink again. Comparing error_of(expr) with an empty string would work, but these checks probably also sit in lambdas nested inside EXPECT_EQ arguments, where a second equality assertion can cause shadowing warnings. A function that takes the Status by value and returns an AssertionResult evaluates the step once and leaves ASSERT_TRUE, with its return on failure, in place.

TextNumberValueErrorsWriteNothing has a related weakness. It loops over 10**5000 and 'text', but its condition accepts either "ValueError: Exceeds the limit" or "TypeError:" for both. If 'text' produced the digit limit error, the present condition would be true. Paired with its own prefix, 'text' has to give a TypeError, so rfind would return npos and the check would fail. In the same way, 10**5000 has to give the ValueError. An empty error text, meaning that number_value unexpectedly succeeded, fails under both forms.

I compare prefixes and not whole messages, because the rest of the text comes from the interpreter and may vary between its versions. The failure output now also names the input beside the error received. If evaluating the input itself fails, v is empty, so the test should stop there and not pass a null pointer to number_value. The check that the array finishes as [1,2] stays, since it pins down that the failed value leaves no text or stray comma behind.

@@ -93,9 +93,15 @@
     return finished(w);
 }
 
+// Success, or a failure that shows the error the status holds.
+::testing::AssertionResult succeeded(Status st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_of(std::move(st));
+}
+
 // ASSERT_* returns from the enclosing function, so it only works in functions returning void, such
 // as the test lambdas here.
-#define OK(expr) ASSERT_TRUE((expr).ok())
+#define OK(expr) ASSERT_TRUE(succeeded(expr))
 
 // ---- one routine over both sinks ----------------------------------------------
 
@@ -386,19 +392,24 @@
 
 TEST_F(JsonSinks, TextNumberValueErrorsWriteNothing) {
     // An int too long for its decimal text, and no number at all.
-    for (const char* expr : {"10**5000", "'text'"}) {
+    const struct {
+        const char* expr;
+        const char* error;  // the start of its text
+    } cases[] = {{"10**5000", "ValueError: Exceeds the limit"}, {"'text'", "TypeError:"}};
+    for (const auto& c : cases) {
         // 10**5000 exceeds the interpreter's digit limit for int-to-str conversion and a str is no
         // number; either way the array must end as [1,2] with nothing of the failed value.
-        Ref v = py(expr);
+        Ref v = py(c.expr);
+        ASSERT_TRUE(v);
         JsonTextWriter w;
         OK(w.begin_array());
         OK(w.integer_value(1));
         std::string err = error_of(w.number_value(v.get()));
-        // rfind with position 0 can only match at the start, so this tests for either prefix.
-        EXPECT_TRUE(err.rfind("ValueError: Exceeds the limit", 0) == 0 || err.rfind("TypeError:", 0) == 0) << err;
+        // rfind with position 0 can only match at the start, so this tests for the prefix.
+        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.expr << ": " << err;
         OK(w.integer_value(2));
         OK(w.end_array());
-        EXPECT_EQ(finished(w), "[1,2]") << expr;
+        EXPECT_EQ(finished(w), "[1,2]") << c.expr;
     }
 }
 
